When the XMP packet cannot be built from a metadata record, the PDF still gets its metadata stream, but without a packet, and nothing says so. Please report the loss on the standard log stream as one line of ASCII. It should name the PDF object and what went wrong, including the XML library's error where there is one. The PDF output itself must stay as it is.

BuildXMPText has two silent exits once it starts building. If the XML library throws while the document is created, filled or saved, the catch block takes a CXMLException without a name and returns, so the error's id and message are gone. If the saved text lacks `<x:xmpmeta` or `</XMLMetadata>`, or has them in the wrong order, the function returns just as quietly. The stream object is still written in both cases, so someone who later finds no metadata in a PDF cannot tell which exit was taken.

Returning early is right, because a missing packet should not cost the whole file, so I keep both exits and only make them speak. Rethrowing or answering false would turn a metadata problem into a failed document. I write to std::clog because it is standard and needs no new interface. The line starts with the object number, which leads directly to the affected stream in the PDF. GetObjectID should have no side effect here, as this object takes its number when it is constructed.

The exception alone does not say how far the work got, and that matters: a bad attribute value may only surface at save time. A local `step` therefore holds "building" and changes to "saving" just before the output stream is made. Suppose Save throws id 1 with the message "Fehler beim Speichern von 'Stream'." for object 7. Today the function returns and leaves no trace. With the change it also logs "PDF metadata object 7: no XMP packet, saving the document failed with XML error 1: Fehler beim Speichern von 'Stream'." For the other exit, a saved text of 120 bytes without `</XMLMetadata>` is dropped silently today. It then gives "PDF metadata object 7: no XMP packet, </XMLMetadata> is missing or misplaced in the 120 bytes saved".

The library's message is UTF-16, in German, and may contain line feeds, so it cannot go to a narrow stream directly. I replace control characters with blanks and units outside ASCII with "?", so "Ungültiger" becomes "Ung?ltiger". That stays readable, keeps the report on one line and needs no code page conversion. The message may quote a piece of the document's text, which I accept because that piece is often what identifies the bad input. I build the line as one string, with std::to_string for the numbers, so a global locale cannot put grouping separators into them.

A test can redirect the buffer of std::clog. It should pin down that a normal record logs nothing and that the report is a single ASCII line naming the object number. Provoking the failure needs input that gets past the checks on the record's texts and still makes the library throw, and whether such input exists still has to be checked. The packet text and its length are assigned exactly as before when both marks are found.

@@ -4,10 +4,12 @@
  * cuts the packet out of the result; header, padding and trailer are then written around it. The
  * creation date is taken from the text of the information dictionary, so that object has to be
  * written before this one for the date to appear. When the XML library throws, the loss is one
- * text, one pair or the packet, and the stream object is still written.
+ * text, one pair or the packet, and the stream object is still written. The loss of the packet is
+ * reported on std::clog.
  */
 #include "print/pdf/PDFMetadata.h"
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -29,6 +31,25 @@
 constexpr std::string_view kPacketTrailer = "<?xpacket end='w'?>";
 // Room for a tool to edit the packet in place: blanks with a line feed every 100 bytes.
 constexpr int kPaddingLength = 2001;
+
+// The XML library's message as one line of ASCII: a control character becomes a blank, any other
+// unit outside ASCII a "?".
+std::string LogText(std::u16string_view message) {
+  std::string text;
+  for (const char16_t c : message) {
+    if (c < 0x20 || c == 0x7F) {
+      text += ' ';
+    } else {
+      text += c < 0x7F ? static_cast<char>(c) : '?';
+    }
+  }
+  return text;
+}
+
+// Reports that the metadata stream with this object number goes out without a packet, and why.
+void LogPacketLoss(int objectNumber, const std::string& reason) {
+  std::clog << "PDF metadata object " + std::to_string(objectNumber) + ": no XMP packet, " + reason + "\n";
+}
 
 // Lets unique_ptr release the document through Delete, also when building or saving throws.
 struct DocumentDeleter {
@@ -180,14 +201,18 @@
   const CPDFInfo* info = writer ? writer->GetPDFInfo() : nullptr;
   const std::u16string createDate = info ? XMPDateFromPDFDate(info->GetCreationDate()) : std::u16string();
   std::string saved;
+  std::string step = "building";  // for the log: what the library was doing when it threw
   try {
     std::unique_ptr<CXMLDocument, DocumentDeleter> document(
         orvoxmln::CXMLManager::GetInstance().CreateDocument(u"XMLMetadata", nullptr));
     BuildTree(*document->CreateRoot(u"XMLMetadata"), *m_pMetadata, createDate);
+    step = "saving";
     std::ostringstream stream;
     document->Save(stream, true);
     saved = std::move(stream).str();
-  } catch (const CXMLException&) {
+  } catch (const CXMLException& error) {
+    LogPacketLoss(GetObjectID(), step + " the document failed with XML error " + std::to_string(error.GetID()) +
+                                     ": " + LogText(error.GetMessageW()));
     return;  // no packet rather than a failed file
   }
   // The XMLMetadata root only serves to hold the tree. The cut starts at the opening tag of
@@ -195,7 +220,12 @@
   // library wrote ahead of it. If either mark is missing, the packet stays empty.
   const std::size_t start = saved.find("<x:xmpmeta");
   const std::size_t end = saved.find("</XMLMetadata>");
-  if (start == std::string::npos || end == std::string::npos || end < start) return;
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    const std::string mark = start == std::string::npos ? "<x:xmpmeta" : "</XMLMetadata>";
+    LogPacketLoss(GetObjectID(),
+                  mark + " is missing or misplaced in the " + std::to_string(saved.size()) + " bytes saved");
+    return;
+  }
   m_strXMP = saved.substr(start, end - start);
   m_nXMPLength = static_cast<int>(m_strXMP.size());
 }
